When the removal rules contain a regular expression that is refused, and no usable rule comes out of the text, the merge options menu quietly treats the rules as not in use. The entry loses its check mark and the merge runs as if nobody had asked for rules, so the unwanted lines stay in the output without a word. Refused rules that are meant to be used should stay in use, so that the merge can report them, and the tooltip of "净化规则…" should say what is wrong. Text without any rule must still never be in use, and "不转换" must still switch the rules off.

The in-use flag is decided in setRemovalRules(). It parses the text with RemovalRules::fromText() and sets m_rulesInUse to inUse && !isEmpty(). The comment there gives the intent: text without a rule is not in use, whatever the caller asks for. The test looks only at isEmpty(), though, and a RemovalRules object can be in another state. It can be invalid, which means that a rule was written but refused. If no rule is left in the object after a refusal, isEmpty() is true and the refused text is handled like blank text.

show() already knows about this difference. It switches the rules off only when the options come back empty and valid, and its comment says that a faulty pattern leaves the flag alone. That case cannot arise today through setRemovalRules(), because the flag never becomes true for an empty invalid set in the first place. So the two functions disagree on what "no rules" means, and the stricter answer in setRemovalRules() wins before show() has a say.

This matters because of what the merge does with each answer. MergeOptions::converts() counts an invalid set as something that needs the text decoded, and refused rules are documented to fail the merge before a byte is written. That protection depends on the menu handing the refused rules over, and options() does so only while m_rulesInUse is true. With the flag cleared, the merge receives a default RemovalRules and succeeds, and the advertisements are still in the file.

The callers can probably reach this state. AppSettings restores the stored text together with the stored flag, so an expression that was edited by hand, or that a different regular expression engine refuses, arrives with inUse true. MainWindow passes dialog.rules() with true as well. The dialog probably checks the rules before it accepts them, but that still has to be confirmed, and the menu should not depend on it.

Take the text "/[/" with inUse true. The expression is a single opening bracket, which is invalid. I expect fromText() to return an invalid object without rules, and show()'s combined condition suggests that such objects exist. Under the present lines !isEmpty() is then false, so m_rulesInUse is false, the check mark goes off and removalRulesChanged carries "/[/" and false. With the new condition m_rulesInUse is true, the check mark is on, show(options().normalized()) runs, and the signal carries "/[/" and true. An Unchanged encoding should become UTF-8 on the way, since normalized() does that for whatever needs decoding.

Now take "\n  \n" with inUse true. Blank lines are ignored, so the set is empty and valid. The flag is false under the present condition and stays false under the new one, because neither half of the new test holds. "本章未完" gives one valid rule and is in use both before and after. If a refused text keeps the good rules that precede the faulty one, isEmpty() is already false for it and its flag does not change either. The fix is therefore right whichever way fromText() treats partial results.

I put the question into one small helper, asksForRemoval(), and use it in both setRemovalRules() and show(). Correcting only the expression in setRemovalRules() would be enough today, but the bug comes from two spellings of the same question that drifted apart. In show() the negated helper is exactly the present empty-and-valid condition, so "不转换" should go on switching the rules off: withoutConversion() drops what needs decoding, probably by returning a default set, which is empty and valid.

Another way would be to refuse faulty text in setRemovalRules() and keep the previous rules. That would lose what the person wrote, while the function promises to keep the text either way. It would also leave the stored settings and the menu saying different things. Keeping the text and letting the merge report the fault fits the rest of the design better.

A check mark alone cannot tell good rules from refused ones, so the tooltip should carry the reason. UserTexts::rulesError() already words it, with the rule and its line. I build the tooltip in a second helper, because createActions() needs the plain sentence at start and setRemovalRules() needs it again whenever the text changes. For valid or blank text the tooltip is the same sentence as now, and for a refused text the reason follows on a new line. The reason depends on the text and not on the flag, so it stays after "不转换" has switched the rules off, since the kept text is still faulty. Whether the context menu displays tooltips is decided where that menu is set up, which I still have to check.

A test should set "/[/" with true and expect removalRulesInUse(), a checked action, converts() true and an invalid removalRules in options(). It should then choose "不转换" and expect the rules to be off with the text kept. Setting "本章未完" afterwards should bring back the plain tooltip, and blank text with true should still leave the rules out of use.

@@ -3,7 +3,8 @@
  * handler of its entry, which reads the whole menu with options(), has MergeOptions adjust the set
  * and writes it back with show(). While show() runs, m_showing keeps its own changes from starting
  * another round. The rules' text lives here beside its in-use flag, as a check mark can carry only
- * the flag.
+ * the flag. Rules that were refused can be in use too: the merge then fails and says why, instead
+ * of running as if nobody had asked for them.
  */
 #include "MergeOptionsMenu.h"
 
@@ -31,6 +32,26 @@
         if (choice->data().toString() == key)
             choice->setChecked(true);
     }
+}
+
+// Whether there is anything here for the merge to act on. A refused set counts even when it holds
+// no rule: somebody wrote one, and the merge has to report it. Only a set that is both empty and
+// valid comes from a text without rules.
+bool asksForRemoval(const RemovalRules &rules)
+{
+    return !rules.isEmpty() || !rules.isValid();
+}
+
+// What the entry is for and, below that, why its rules were refused, if they were. The check mark
+// looks the same for good rules and refused ones.
+QString removalRulesToolTip(const RemovalRules &rules)
+{
+    QString toolTip = MergeOptionsMenu::tr("合并时删除网站加在章节里的广告、提示等行");
+    if (!rules.isValid()) {
+        toolTip += u'\n';
+        toolTip += UserTexts::rulesError(rules.error());
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
             show(options().normalized());
     });
     m_removalRules = makeOption(u"removalRulesAction"_s, tr("净化规则…"));
-    m_removalRules->setToolTip(tr("合并时删除网站加在章节里的广告、提示等行"));
+    m_removalRules->setToolTip(removalRulesToolTip(RemovalRules()));
     // The check mark says whether rules are in use; a click asks for them.
     connect(m_removalRules, &QAction::triggered, this, [this] {
         // The click has already flipped the mark of this checkable action, so it is put back until
@@ -99,9 +120,13 @@
 
 void MergeOptionsMenu::setRemovalRules(const QString &text, bool inUse)
 {
+    const RemovalRules rules = RemovalRules::fromText(text);
     m_rulesText = text;
     // Text without a rule is not in use even when inUse is true; the text is kept either way.
-    m_rulesInUse = inUse && !RemovalRules::fromText(text).isEmpty();
+    // Text with a refused rule is not such a text: it stays in use, so that the merge reports it.
+    m_rulesInUse = inUse && asksForRemoval(rules);
+    // The reason goes with the text, so it also stays while refused rules are only kept for later.
+    m_removalRules->setToolTip(removalRulesToolTip(rules));
     m_removalRules->setChecked(m_rulesInUse);
     // The encoding is adjusted before the signal below goes out. When show() itself calls this,
     // the flag is false and no second round starts.
@@ -172,9 +197,10 @@
     check(m_lineBreakChoices, outputLineBreaksKey(options.lineBreaks));
     check(m_chineseChoices, chineseConversionKey(options.chinese));
     m_tidyParagraphs->setChecked(options.tidyParagraphs);
-    // Options that come back without rules switch them off, with the text kept for later. An
-    // invalid set does not count as that, so a faulty pattern leaves the flag alone.
-    if (m_rulesInUse && options.removalRules.isEmpty() && options.removalRules.isValid())
+    // Options that come back without rules switch them off, with the text kept for later. A
+    // refused set does not count as that (see asksForRemoval()), so a faulty pattern leaves the
+    // flag as setRemovalRules() set it.
+    if (m_rulesInUse && !asksForRemoval(options.removalRules))
         setRemovalRules(m_rulesText, false);
     m_showing = false;
 }
@@ -187,6 +213,7 @@
     options.chinese = chineseConversionForKey(checkedKey(m_chineseChoices)).value_or(ChineseConversion::None);
     options.addLineBreaks = m_addLineBreaks->isChecked();
     options.tidyParagraphs = m_tidyParagraphs->isChecked();
+    // Refused rules are handed on with their error, which makes the merge fail.
     if (m_rulesInUse)
         options.removalRules = RemovalRules::fromText(m_rulesText);
     return options;
